deigrs, and eigen_calc through it, only decomposes a matrix reliably when its entries have an ordinary magnitude. If the largest entry is very small, eigenvectors can come out wrong. If it is very large, intermediate squares overflow. Users who work in unusual units should not have to rescale their input first.

Finite matrices of order two or more whose largest entry lies below 1e-20 or above 1e100 should be decomposed as accurately as ordinary ones, with eigenvalues in the caller's units. For those, the overwritten A may come back scaled. Results for other matrices must stay exactly the same.

The trouble starts in factor_band. When the remaining pivot p is exactly zero, it is replaced by 1e-30, and the same literal replaces a zero last pivot in f.u0[n - 1]. The comment on the last pivot explains the intent: a pivot near zero makes the solution grow along the wanted vector. That only works while 1e-30 is small compared with the other pivots, which have the magnitude of the matrix itself. Nothing in these lines relates the constant to that magnitude.

A worked case shows the failure. I take a tridiagonal matrix with diagonal 2e-40 and 1e-40 and a zero off-diagonal entry, and lambda equal to 2e-40. At i = 0, p is 0 and s is 0, so the else branch runs, p becomes 1e-30 and the multiplier is 0. The next p is t, which is 1e-40 - 2e-40 = -1e-40. The stored pivots are therefore 1e-30 and -1e-40, and the pivot that should be the tiny one is ten orders of magnitude larger than its neighbour.

Inverse iteration solves with this factor twice, so from a start of ones the two components probably reach about 1e60 and 1e80. The second dominates, and the vector returned for eigenvalue 2e-40 is the second axis, although it should be the first. An exact zero pivot is not exotic either: existing callers pass eps as 0.0 to eigen_calc, so the bisection can settle on a diagonal entry to the last bit.

The other end of the range fails for a different reason. The reduction, the Sturm counts and the closed formula for order two all probably work with squares or products of entries. An entry of 1e200 has the square 1e400, which a double cannot hold, so infinities and then NaNs enter the result. At the small end, squares of entries around 1e-170 vanish to zero, and a column that is not zero can be taken for one.

I could make the pivot replacement relative to the matrix, for instance a small multiple of beta. That would repair the vectors of small matrices but leave the overflow and underflow of squares alone, and it would alter the vectors of ordinary matrices that meet a zero pivot. Rewriting every sum of squares in a scaled form would touch most of the numerical code. Scaling the whole matrix once, before anything reads it, deals with both ends, because eigenvectors do not depend on a common factor and eigenvalues are simply multiplied by it.

The factor should be a power of two. Multiplying by it changes only the exponent, so the scaled entries are exact unless they fall into the denormal range, where they are negligible against a largest entry near one. For the same reason the arithmetic that follows gives the same digits it would have given at the old magnitude, wherever that magnitude did no harm. I get the exponent from std::frexp, which places the largest entry in [0.5, 1).

I apply the shift with std::ldexp to each entry instead of forming the factor first. A denormal largest entry such as 5e-324 needs a shift of 1073, and 2 to the power 1073 is itself too large for a double, while ldexp on the entry is fine.

Ordinary input must not change at all, so I only scale when the largest entry is outside fixed limits. The lower limit of 1e-20 keeps ten orders of magnitude between the matrix and the 1e-30 pivot. The upper limit of 1e100 keeps squares near 1e200, well inside the range of a double. Within the limits the shift is 0 and neither the matrix nor the eigenvalues are touched. The only extra cost is one pass over the n by n entries. Since the lower limit depends on the pivot value, I give the value the name TINY_PIVOT and define both together, so that nobody changes one without seeing the other.

The place where the eigenvalues are scaled back matters. E is not only output: factor_band takes E[k] as lambda, and the test for close eigenvalues compares differences of E with delta, which is 1e-7 times beta of the scaled matrix. Converting E right after the bisection would mix two units in those places. The conversion has to come after the last use of E, which is orthonormalise.

The present deigrs leaves early when no vectors are wanted, so a conversion at the end of the same body would be skipped on that path. Duplicating it before the return would work but invites a later mistake. I prefer to let the existing body become decompose, which knows only the scaled matrix, and to have deigrs check the arguments, choose the shift, call decompose and convert E. Both paths through decompose then return to the same conversion. It covers all |NE| values, not just the first |NV| that have vectors.

Some inputs need care. A zero matrix has no exponent to normalise, so the shift is 0. An infinite largest entry also gives 0, because frexp leaves the exponent unspecified for it; such input carries on as it does now. NaN entries never win the std::max comparison, so they do not influence the choice. Order one returns its single entry before the scaling, which is right because nothing there is squared. Rows between n and the leading dimension belong to the caller and are neither read nor scaled.

Converting back can leave the range of a double in one direction: a matrix filled with entries near 1.7e308 has an eigenvalue larger than any double, and that value becomes infinite. A denormal eigenvalue is rounded to the spacing available there. The matrix argument also differs afterwards, because an out-of-range A comes back scaled. That is compatible with the interface, which documents A as overwritten, but for order two it is new in practice, since that path did not reduce anything.

With the diagonal 2e-40 and 1e-40 again, frexp gives the exponent -131, so the shift is 131 and the diagonal becomes about 0.545 and 0.272. With lambda equal to the first entry, the pivots are 1e-30 and about -0.272. Two solves now give roughly 1e60 against about 13, so the first axis dominates as it should, and ldexp with -131 returns the eigenvalue to 2e-40. For a largest entry of 1e200 the shift is -665 and the entry becomes about 0.65, whose square is harmless.

A test should decompose one well-understood matrix of order three and one of order two at ordinary scale, then multiply each by 2^-400 and by 2^400, and expect the eigenvalues to follow the factor and the vectors to agree closely. A small diagonal matrix with eps 0.0 pins down the zero pivot. A run with NV equal to 0 on an out-of-range matrix checks that the values are converted when no vectors are requested, and one with |NV| smaller than |NE| checks the values beyond the last vector. Finally, a matrix with its largest entry inside the limits should give bitwise the same output as before.

@@ -4,6 +4,10 @@
 // [-beta, beta], and eigenvalues closer than 1e-7 beta count as nearly
 // equal (their vectors start from pseudo-random values and are
 // orthogonalised afterwards).
+// The replacement for a zero pivot is an absolute number, and squares leave
+// the range of a double long before the entries do. A matrix whose largest
+// entry lies outside [1e-20, 1e100] is therefore multiplied by a power of
+// two first, and its eigenvalues are multiplied back at the very end.
 #include "matrix/dense_eigen.h"
 
 #include <algorithm>
@@ -26,6 +30,50 @@
 // Zero counts as positive, so the result is never 0 and tau below cannot vanish when the leading
 // entry does.
 inline double sign_of(double a) { return a < 0.0 ? -1.0 : 1.0; }
+
+// Stands in for a pivot that is exactly zero. It has to be small against the entries of T, which
+// is what the lower limit below ensures.
+const double TINY_PIVOT = 1e-30;
+
+// A matrix whose largest entry lies within these limits is used as it stands. The lower limit
+// keeps ten orders of magnitude between the matrix and TINY_PIVOT, the upper one keeps squares
+// and products of entries well inside the range of a double.
+const double SMALLEST_UNSCALED = 1e-20;
+const double LARGEST_UNSCALED = 1e100;
+
+// Largest modulus in the leading n x n part. Rows n .. ld - 1 belong to the caller and are not
+// read. A NaN never wins the comparison.
+double largest_entry(const _COLUMNS &A, int n) {
+   double largest = 0.0;
+   for (int j = 0; j < n; j++)
+      for (int i = 0; i < n; i++) largest = std::max(largest, std::fabs(A(i, j)));
+   return largest;
+}
+
+// The power of two that brings the largest entry into [0.5, 1), or 0 when the matrix needs no
+// scaling. For a largest entry of 2e-40 = 0.545 * 2^-131 the result is 131.
+int choose_shift(const _COLUMNS &A, int n) {
+   const double largest = largest_entry(A, n);
+   // Neither zero nor infinity has an exponent to go by.
+   if (largest == 0.0 || !std::isfinite(largest)) return 0;
+   if (largest >= SMALLEST_UNSCALED && largest <= LARGEST_UNSCALED) return 0;
+   int exponent = 0;
+   (void)std::frexp(largest, &exponent);
+   return -exponent;
+}
+
+// A power of two changes only the exponents, so the digits of the entries are kept. The shift goes
+// to ldexp directly: for denormal entries the factor 2^shift would itself overflow.
+void scale_matrix(const _COLUMNS &A, int n, int shift) {
+   for (int j = 0; j < n; j++)
+      for (int i = 0; i < n; i++) A(i, j) = std::ldexp(A(i, j), shift);
+}
+
+// An eigenvalue can exceed the largest entry by up to a factor n, so one that no double can hold
+// becomes infinite here.
+void scale_values(int count, int shift, double *E) {
+   for (int k = 0; k < count; k++) E[k] = std::ldexp(E[k], shift);
+}
 
 // Householder reflections of columns 0 .. n-3; u stays below the diagonal
 // of its column for the back transformation.
@@ -160,9 +208,10 @@
          q = r - f.m[i] * w;
       } else {
          f.exchanged[i] = 0;
-         // Here |s| <= |p|, so a zero p means s is zero too; the tiny value only keeps the
-         // division defined.
-         if (p == 0.0) p = 1e-30;
+         // Here |s| <= |p|, so a zero p means s is zero too. The tiny value keeps the division
+         // defined, and as a pivot it lets the solution grow in this row, provided that it is
+         // small against the other pivots.
+         if (p == 0.0) p = TINY_PIVOT;
          f.m[i] = s / p;
          f.u0[i] = p, f.u1[i] = q, f.u2[i] = r;
          p = t - f.m[i] * q;
@@ -172,7 +221,7 @@
    }
    // With lambda close to an eigenvalue a last pivot near zero is expected, and it is what makes
    // the solution grow along the wanted vector. Only an exact zero is replaced.
-   f.u0[n - 1] = p == 0.0 ? 1e-30 : p;
+   f.u0[n - 1] = p == 0.0 ? TINY_PIVOT : p;
 }
 
 void solve_upper(int n, const _BAND_FACTOR &f, double *y) {
@@ -256,23 +305,15 @@
    if (std::abs(NE) == 2) E[1] = NE > 0 ? low : high;
 }
 
-}  // namespace
-
-void deigrs(double *A, const int *N, const int *N1, const int *NE, const int *NV, const int *LD,
-            double *EPS, double *work, int *iwork, double *E, double *V) {
-   const int n = *N;
-   if (arguments_fail(n, *N1, *NE, *NV, E)) return;
-   if (*EPS < 0.0) *EPS = 1e-7;
-   const _COLUMNS a = {A, *LD};
-   if (n == 1) {
-      E[0] = a(0, 0);
-      if (*NV != 0) V[0] = 1.0;
-      return;
-   }
+// Eigenvalues and vectors of a matrix of order 2 or more that is already scaled. E stays in the
+// scaled units throughout, because the factorisation and the tests for close eigenvalues compare
+// it with T and delta; the caller converts it afterwards.
+void decompose(const _COLUMNS &a, int n, int NE, int NV, double eps, double *work, int *iwork,
+               double *E, double *V) {
    double *d = work, *e = work + n;
    double delta = 0.0;
    if (n == 2) {
-      two_by_two(a, *NE, E);
+      two_by_two(a, NE, E);
       // A 2 x 2 matrix is already tridiagonal, so nothing is reduced and the back transformation
       // is skipped below.
       d[0] = a(0, 0), d[1] = a(1, 1), e[0] = a(0, 1);
@@ -280,9 +321,9 @@
       reduce_to_tridiagonal(a, n, d, e);
       const double beta = spectrum_bound(n, d, e);
       delta = 1e-7 * beta;
-      bisect(n, d, e, *NE, *EPS, beta, E);
-   }
-   const int vectors = std::abs(*NV);
+      bisect(n, d, e, NE, eps, beta, E);
+   }
+   const int vectors = std::abs(NV);
    if (vectors == 0) return;
    // The work array holds six blocks of n: d, e, the three diagonals of U and the multipliers.
    const _BAND_FACTOR f = {work + 2 * n, work + 3 * n, work + 4 * n, work + 5 * n, iwork};
@@ -290,7 +331,7 @@
    // vectors; equal ones would lead to almost the same result.
    unsigned seed = 19867;
    for (int k = 0; k < vectors; k++) {
-      double *v = V + (size_t)k * *LD;
+      double *v = V + (size_t)k * a.ld;
       factor_band(n, d, e, E[k], f);
       const bool close = k > 0 && std::fabs(E[k] - E[k - 1]) < delta;
       for (int i = 0; i < n; i++) {
@@ -313,7 +354,29 @@
       // squared. For a negative NV this is the final scaling.
       scale_largest_to_one(n, v);
    }
-   if (*NV > 0) orthonormalise(n, vectors, *LD, E, delta, V);
+   if (NV > 0) orthonormalise(n, vectors, a.ld, E, delta, V);
+}
+
+}  // namespace
+
+void deigrs(double *A, const int *N, const int *N1, const int *NE, const int *NV, const int *LD,
+            double *EPS, double *work, int *iwork, double *E, double *V) {
+   const int n = *N;
+   if (arguments_fail(n, *N1, *NE, *NV, E)) return;
+   if (*EPS < 0.0) *EPS = 1e-7;
+   const _COLUMNS a = {A, *LD};
+   // Nothing is squared for a single entry, so it needs no scaling.
+   if (n == 1) {
+      E[0] = a(0, 0);
+      if (*NV != 0) V[0] = 1.0;
+      return;
+   }
+   const int shift = choose_shift(a, n);
+   if (shift != 0) scale_matrix(a, n, shift);
+   decompose(a, n, *NE, *NV, *EPS, work, iwork, E, V);
+   // The vectors do not depend on a common factor of A. The values do, including those beyond
+   // |NV| for which no vector was formed.
+   if (shift != 0) scale_values(std::abs(*NE), -shift, E);
 }
 
 void eigen_calc(int n, double *A, double eps, double *values, double *vectors) {
